The code that attaches the video scheme is harder to follow than its job requires. The scheme callback builds the plain request inline before it deals with the request's lifetime. The attach function mixes scheme registration with starting the loopback proxy and storing its port and credential. The scheme name is also typed out three times, so a slip in one security call would compile and go unnoticed. Please separate these steps and give the name a single definition. Behaviour must stay the same, including the error returned when the proxy fails to start.

Two functions here each do more than one job. on_video_scheme casts data to the shell state, fills a velvideo::Request from the WebKit request, and only then reaches g_object_ref and the comment on why the reference is kept. attach_video_scheme registers the scheme, marks it secure and CORS-enabled, starts the proxy, copies its port, username and password into the shell state, releases it, and then begins the network proxy settings. None of this is wrong, but a reader has to find the boundaries between the steps unaided.

The string "velvideo" is a smaller problem of the same sort. It is passed to webkit_web_context_register_uri_scheme and again to both security manager calls. The three must agree, because the security settings only matter for the scheme that is registered. A typo in one of them would still compile, and attach_video_scheme would probably still return success, since the result of these calls is not checked. One constant, VIDEO_SCHEME, removes that possibility. I write it as a constexpr const char* in upper case, the form OWN_SCHEME already has in the shell configuration.

For the callback, I move the filling of the request into copied_request, which takes the WebKitURISchemeRequest and returns a velvideo::Request by value. The existing body can stay as it is, because it already works on a local r and never uses the shell pointer. on_video_scheme then keeps what belongs to a callback: the cast, the copy and the lifetime of the request. I keep the local name r there, so the code after g_object_ref, which probably moves r into the handler, does not have to change.

For the proxy, start_proxy takes over everything from VideoProxy::start to release(). These lines belong together: the port, username and password have to be read while the unique_ptr still owns the proxy, and the comment about on_authenticate explains why they are stored at this point. The function returns std::expected<void, std::string>, the same type as attach_video_scheme, so the error text passes through without conversion. The address can still be built in attach_video_scheme from shell.proxy_port, which start_proxy has set by then.

I considered going further and moving the registration calls, or the proxy settings, into helpers as well. The registration is only a few calls with one comment, and with the constant in place it reads well where it is. Once start_proxy is out, the rest of the attach function is plain WebKit configuration on context and data, so more helpers would add names without separating anything. I also leave the release() as it is: the proxy is meant to serve until the process ends, and giving it an owner in the shell state would change its lifetime and need a header change.

The order of effects has to hold. The scheme is registered and its security settings are made before the proxy starts, so when the start fails, the registration has already happened, today and afterwards. If VideoProxy::start returns an error, the function leaves before it writes proxy_port, proxy_username or proxy_password. In start_proxy the same early return comes before the same three assignments, and attach_video_scheme returns before it builds the address.

Two inputs show that the results match. If the proxy starts on port 40123, the present lines set shell.proxy_port to 40123 and build an address ending in 40123; with start_proxy the field gets the same value and the address is built from it by the same line. If the start fails with the text "bind failed", both forms return std::unexpected holding "bind failed", and the caller in web_view.cpp passes that text on. On the request side, a null method is still treated as GET, because that handling moves into copied_request untouched.

The signature of attach_video_scheme stays, so the caller and the header need nothing. A test with a real web context could pin down that a successful attach leaves a non-zero proxy_port and a username and password in the shell state. A failing start is harder to provoke, but there the test should check that the error text arrives unchanged and that the three fields keep their earlier values.

@@ -14,8 +14,11 @@
 
 namespace {
 
-void on_video_scheme(WebKitURISchemeRequest* request, gpointer data) {
-    auto* shell = static_cast<ShellState*>(data);
+// The custom scheme's name, for its registration and its security settings.
+constexpr const char* VIDEO_SCHEME = "velvideo";
+
+// The web view's request as the plain request that the handler takes.
+velvideo::Request copied_request(WebKitURISchemeRequest* request) {
     velvideo::Request r;
     const char* method = webkit_uri_scheme_request_get_http_method(request);
     // A missing method is treated as GET.
@@ -29,6 +32,12 @@
             },
             &r);
     }
+    return r;
+}
+
+void on_video_scheme(WebKitURISchemeRequest* request, gpointer data) {
+    auto* shell = static_cast<ShellState*>(data);
+    velvideo::Request r = copied_request(request);
     // The answer may come after this callback has returned, so the request is kept by a reference,
     // which is dropped on the main thread once the response is finished.
     g_object_ref(request);
@@ -40,17 +49,9 @@
     });
 }
 
-}  // namespace
-
-std::expected<void, std::string> attach_video_scheme(ShellState& shell, WebKitWebContext* context,
-                                                     WebKitWebsiteDataManager* data) {
-    webkit_web_context_register_uri_scheme(context, "velvideo", on_video_scheme, &shell, nullptr);
-    WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
-    // Marked secure so that a page of a secure origin may load it without being blocked as mixed
-    // content, and CORS-enabled so that cross-origin requests to it are possible.
-    webkit_security_manager_register_uri_scheme_as_secure(security, "velvideo");
-    webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "velvideo");
-
+// Starts the loopback proxy and leaves its port and credential in the shell state, which is
+// untouched when the start fails.
+std::expected<void, std::string> start_proxy(ShellState& shell) {
     auto proxy = velvideo::VideoProxy::start(*shell.runtime);
     if (!proxy) return std::unexpected(proxy.error());
     // on_authenticate compares a challenge's port with this one and answers with these
@@ -59,6 +60,21 @@
     shell.proxy_username = (*proxy)->username();
     shell.proxy_password = (*proxy)->password();
     (void)proxy->release();  // serves until the process ends
+    return {};
+}
+
+}  // namespace
+
+std::expected<void, std::string> attach_video_scheme(ShellState& shell, WebKitWebContext* context,
+                                                     WebKitWebsiteDataManager* data) {
+    webkit_web_context_register_uri_scheme(context, VIDEO_SCHEME, on_video_scheme, &shell, nullptr);
+    WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
+    // Marked secure so that a page of a secure origin may load it without being blocked as mixed
+    // content, and CORS-enabled so that cross-origin requests to it are possible.
+    webkit_security_manager_register_uri_scheme_as_secure(security, VIDEO_SCHEME);
+    webkit_security_manager_register_uri_scheme_as_cors_enabled(security, VIDEO_SCHEME);
+
+    if (auto started = start_proxy(shell); !started) return std::unexpected(started.error());
     std::string address = "http://127.0.0.1:" + std::to_string(shell.proxy_port);
     WebKitNetworkProxySettings* settings = webkit_network_proxy_settings_new(nullptr, nullptr);
     // The settings were made without a default proxy, so only http requests are sent to this one.
